The time limits of a status link do not hold in every case. On a socket, a send that makes no progress gets its full stall limit again after each interrupted wait or false report of room, so it may never give up. A read can likewise run past its timeout while the descriptor keeps reporting readiness but yields no byte, and otherwise it may time out up to a millisecond early. Only progress should extend a socket send, and a read should keep to its timeout. A descriptor that reports an error or hang-up, with nothing to read, should count as closed at once.

FdStatusLink makes two promises about time. The constructor documents sendStall as how long a send may make no progress, and StatusLink::readByte promises the next byte, waiting at most `timeout`. Both matter because queryStatus sends its four requests one after another, with a default reply timeout of 2000 ms. One call that does not return holds up the whole query.

On the socket path, the stall limit belongs to a single poll call rather than to the period without progress. When ::send answers EAGAIN, the code polls with pollMs(sendStall_). If poll fails with EINTR, the loop tries ::send again, gets EAGAIN again and polls with the full sendStall_ once more. The same happens when poll reports the socket as ready but ::send still takes nothing. The existing comment justifies a fresh limit by a send that is slow but progressing, yet the code also grants it when no byte has moved.

With sendStall_ at 30000 ms, a full socket and a signal handler that runs every 20000 ms, the present lines poll with 30000, are interrupted, and poll with 30000 again. No poll ever lasts long enough to return 0, so ETIMEDOUT never comes. With one deadline for the stall, the first poll gets about 30000 and the second about 10000. That second poll returns 0, and the send fails with ETIMEDOUT about 30 seconds after the last progress.

readByte already fixes its deadline once, so an interruption does not stretch it. Its weakness is that the only way to time out is poll returning 0. Suppose the timeout is 2000 ms and the descriptor keeps reporting POLLIN while ::read answers EAGAIN. After 2005 ms, `left` is -5 ms and pollMs turns it into 0, but poll still returns 1. The read gets EAGAIN and the loop continues, with no exit while that state lasts. With a deadline check after the EAGAIN, the first such read past 2000 ms returns LinkRead::timedOut().

A related case is a poll that reports only POLLERR or POLLHUP. The present code does not look at revents at all. If ::read then says EAGAIN, the next poll will most likely report the same condition at once, so the loop spins without a chance of a byte. I return LinkRead::closed() there, which fits how ECONNRESET and EIO are already treated. I look at the events only after the read has answered EAGAIN, so a byte still in the queue is delivered first, and an end of file or a specific errno still decides the result in the usual way.

I put the polling in one helper, waitFor, which takes a deadline and resumes after EINTR with the time left. Passing a shrinking duration around would also work, but then each caller has to do the subtraction, and the send path shows how easily that is missed. The existing awaitWritable in fd_io.h is tempting for the socket, but it takes a limit instead of a deadline and turns an error or hang-up into EIO. The present loop lets ::send report the real errno, such as EPIPE, and I want to keep that.

The helper alone cannot enforce the limit, because poll returns a positive count for a ready descriptor even when the deadline has passed. That is why both callers also compare the clock with the deadline after an EAGAIN. In send the check comes before the wait, so a zero stall limit gives ETIMEDOUT on the first EAGAIN. In readByte it comes only after a poll and a read, so a timeout of 0 still picks up a byte that is already waiting. A descriptor that falsely reports readiness still keeps the loop busy until the deadline. I accept that, since it is now bounded, and a pause would delay real input.

Rounding needs care. readByte now truncates the remaining time to whole milliseconds, so a 2000 ms timeout typically polls for 1999 and can end up to a millisecond early. If send computed its remainder in the same way, it would pick up that flaw, whereas today it passes the exact limit to poll. Rounding up with std::chrono::ceil avoids this in both places, at the price of a final poll that may end less than a millisecond after the deadline.

Large limits are the other numeric risk. pollMs caps the value at 1'000'000'000 ms, but a deadline is a sum, and adding something like milliseconds::max() to the clock overflows before any cap applies. readByte has that problem already, and a deadline in send would introduce it there. So the cap moves into deadlineAfter, which also raises negative limits to 0. A limit above the cap therefore still ends after 1'000'000'000 ms.

Tests should pin down a full socketpair with a periodic signal, where send must return ETIMEDOUT close to the stall limit. They should also cover a peer that drains slowly, where the total exceeds the limit but each pause stays below it, and the send must succeed. For readByte, a zero timeout with a byte waiting must return that byte, and without one it must time out. The persistent false readiness is harder to produce with ordinary descriptors, so it probably needs a substituted poll or read.

@@ -1,8 +1,9 @@
 /*
  * Implements the two StatusLink operations over a non-blocking descriptor. send hands device
  * descriptors to writeAll with the stall limit, and drives sockets itself with send and poll.
- * readByte polls for input until a fixed deadline and reads one byte at a time. Failures come back
- * as a std::error_code or a LinkRead state.
+ * A socket's stall deadline moves only when the socket takes bytes. readByte polls for input until
+ * a fixed deadline and reads one byte at a time. Failures come back as a std::error_code or a
+ * LinkRead state.
  */
 #include "status/io/fd_status_link.h"
 
@@ -23,10 +24,30 @@
     return {error, std::generic_category()};
 }
 
-int pollMs(milliseconds left) {
-    // poll takes an int of milliseconds: negative remainders become 0, which returns at once, and
-    // large values are capped so the cast cannot overflow.
-    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1'000'000'000));
+Clock::time_point deadlineAfter(milliseconds limit) {
+    // Capped, so that neither this sum nor poll's int of milliseconds can overflow.
+    return Clock::now() + std::clamp(limit, milliseconds{0}, milliseconds{1'000'000'000});
+}
+
+// How a wait ended: `error` is 0, ETIMEDOUT or poll's errno; `events` is what poll reported.
+struct Waited {
+    int error = 0;
+    short events = 0;
+};
+
+// Waits for `events` until the deadline; an interrupted wait goes on with the time left. Polls at
+// least once, so a descriptor that is ready is reported even when the deadline has passed.
+Waited waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end early. A negative remainder becomes 0, with which
+        // poll returns at once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready > 0) return {0, p.revents};
+        if (ready == 0) return {ETIMEDOUT, 0};
+        if (errno != EINTR) return {errno, 0};
+    }
 }
 
 }  // namespace
@@ -39,23 +60,25 @@
         if (written.written != bytes.size()) return systemError(EIO);
         return {};
     }
+    // Only progress moves this deadline, so a slow but progressing send may take longer in total,
+    // while interruptions and false reports of room do not prolong a stall.
+    auto deadline = deadlineAfter(sendStall_);
     // A socket: MSG_NOSIGNAL, so a printer that reset the connection gives
     // EPIPE instead of ending the program.
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            deadline = deadlineAfter(sendStall_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_.get(), POLLOUT, 0};
-            // Each stall gets a fresh sendStall_, so a slow but progressing send may take longer
-            // in total.
-            const int ready = ::poll(&p, 1, pollMs(sendStall_));
-            if (ready == 0) return systemError(ETIMEDOUT);
-            // An interrupted poll loops back to try send again.
-            if (ready < 0 && errno != EINTR) return systemError(errno);
+            // A socket that looks writable but takes nothing never lets poll time out, so the
+            // deadline is checked here as well.
+            if (Clock::now() >= deadline) return systemError(ETIMEDOUT);
+            const Waited room = waitFor(fd_.get(), POLLOUT, deadline);
+            if (room.error != 0) return systemError(room.error);
             continue;
         }
         // A zero-byte send with bytes still left is reported as EIO.
@@ -67,20 +90,23 @@
 LinkRead FdStatusLink::readByte(milliseconds timeout) {
     // The deadline is fixed once, so retries do not stretch the wait: with 500 ms and an
     // interruption at 200 ms, the next poll gets about 300 ms.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, pollMs(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return LinkRead::failed(systemError(errno));
-        if (ready == 0) return LinkRead::timedOut();
+        const Waited input = waitFor(fd_.get(), POLLIN, deadline);
+        if (input.error == ETIMEDOUT) return LinkRead::timedOut();
+        if (input.error != 0) return LinkRead::failed(systemError(input.error));
         std::uint8_t byte = 0;
         const ssize_t n = ::read(fd_.get(), &byte, 1);
         if (n == 1) return LinkRead::of(byte);
         if (n == 0) return LinkRead::closed();
-        // Readiness can be spurious, so the loop polls again with the time left.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Only an error or hang-up was reported and nothing is left to read.
+            if ((input.events & POLLIN) == 0) return LinkRead::closed();
+            // Readiness can be spurious, so the loop polls again, but only while time is left.
+            if (Clock::now() >= deadline) return LinkRead::timedOut();
+            continue;
+        }
         // A reset connection or a vanished port.
         if (errno == ECONNRESET || errno == EIO) return LinkRead::closed();
         return LinkRead::failed(systemError(errno));
